When ShowStandardBanner is called while a banner request already stands, the call is refused, but its event name and parameters still replace the stored ones. If the new event name differs, its analytics event can be lost, for example when the first event is already logged. The banner then stands for an event that analytics never hears about.

Such a call should get its analytics event as a first request does: at once when its content is ready, otherwise when a fitting content message arrives. No event name should be logged twice within one request. The refusal log line stays, and a repeat of the current event name behaves as before.

ShowStandardBanner stores the event name and the parameters first and checks subscription_ afterwards. When a request stands, it writes "Standard banner is already displayed" and returns. The existing comment says this order is deliberate: a refused request still changes what is presented. The stored event name changes along with the parameters, but the analytics side does not follow that change, and this is the gap I want to close.

The cause is that the code which decides about the analytics event sits below the early return. Only a first request asks IsContentReadyForEventWithName, and only a first request either logs the event or subscribes ContentReady. If the first event is logged at once, ContentReady is never subscribed. If it is logged later, ContentReady unsubscribes itself after logging. In both cases nothing is left that could log a name arriving in a refused call.

Take a bridge that reports content as ready, with the calls ("a", "") and then ("b", "second"). Under the present code the first call logs "a", while the second replaces the stored name with "b", writes the refusal line and returns. Even a later content message "xb" does nothing for the banner, because ContentReady is not subscribed. With the new code the second call still writes the refusal line, then finds the content of "b" ready and logs "b".

There is a second variant. Suppose the content of "a" is not ready at the first call, but the content of "b" is ready when ("b", "second") arrives. Today ContentReady is still subscribed and looks for "b", so the event waits for a message such as "xb", although the content is ready already. If no such message comes, the event is lost. The new code logs "b" immediately and ends the wait, so a later "xb" does not log it again.

Two parts of the program, the banner controller and the bottom banner manager, call ShowStandardBanner, each with its own key and empty parameters. I infer that those keys probably differ, so overlapping requests with different names are plausible. That also means the names could alternate while one request stands, which rules out simply logging on every change of name.

So I keep the set of names logged during the standing request. After "a", "b" and "a" again, with content ready each time, the events are "a" and "b", and the third call logs nothing. Comparing only with the last stored name would log "a" twice in that sequence. The set lives behind a function in the anonymous namespace, since it is an implementation detail of this file and needs no change to the class interface.

A refused call with the same name as the stored one returns right after the refusal line, as it does today. Its event is either logged or still being waited for, so there is nothing to decide, and ("a", "") followed by ("a", "second") still changes only the parameters. I considered checking readiness again in that case, but it would change a result that nobody needs changed, so I leave it alone.

When the name does change, I remove the current ContentReady subscription before deciding about the new event. If the new event has to wait, exactly one new subscription takes its place, so contentReady_ always names the one that matters. Removing a token that is no longer subscribed does nothing, which covers the case where the earlier event was already logged. An event that is still waiting when another replaces it is no longer waited for. That matches today's behaviour, because ContentReady compares only with the stored name.

Analytics subscribers can react while an event is being logged, and that affects the order of operations. ContentReady currently logs first and removes contentReady_ afterwards. If a subscriber called ShowStandardBanner with another name during the logging, contentReady_ could already hold the token of a new wait, and the removal would cancel it. I therefore unsubscribe first and log second. For the same reason, the helper records a name before it calls LogEvent. I also read subscription_ into a local at the start of ShowStandardBanner, so that a subscriber dismissing the banner during a refused call does not make that call continue as a first request.

The recorded names also protect against a subtler duplicate. Raising an event walks a snapshot of its callbacks, so a ContentReady that was just unsubscribed can still run for the message being handled. If an earlier subscriber of ContentIsReady asks for "b" and "b" is logged at once, the old callback may then see "xb" in that same message. Because ContentReady logs through the same helper, the second attempt has no effect.

The names belong to one request, so DismissStandardBanner clears them where it ends the request and drops its subscriptions. A new request for "a" after a dismissal logs "a" again, as it does now. A refused call still does not add a second subscription to StandardBannerIsReady; it returns before that point, because the standing subscription already serves the request. Callers could notice two effects: an additional analytics event, and a readiness query to the bridge on a refused call that brings a name not yet logged.

Tests should cover ("a", "") then ("b", "second") with ready content, expecting "a" and "b" once each together with the refusal line, and then "a" again, expecting no further event. Another should start with unready content, replace "a" by "b", send "xa" and expect nothing, then send "xb" twice and expect "b" once. A third should make "b" ready at the refused call and check that a following "xb" adds nothing. The last should dismiss the banner and request "a" again, expecting a fresh event, and should also confirm that one banner readiness message leads to a single presentation after a refused call.

@@ -4,12 +4,15 @@
  * logged in debug mode and raised as the event of its row. The banner code listens to two of those
  * events itself: content readiness leads to an analytics event, and banner readiness leads to the
  * presentation. Its state is static, so one request at a time exists for the whole program, and it
- * lasts from ShowStandardBanner to DismissStandardBanner.
+ * lasts from ShowStandardBanner to DismissStandardBanner. A call made while a request stands is
+ * refused, but it may give the request another analytics event; that event is logged under the same
+ * rules as the first one, and each event name is logged at most once per request.
  */
 #include "interstitials/ads/manager.h"
 
 #include <array>
 #include <functional>
+#include <set>
 
 #include "analytics/event_manager.h"
 #include "engine/core/main_thread.h"
@@ -76,6 +79,23 @@
   return messages;
 }
 
+// The names of the analytics events logged for the standing banner request. There can be several,
+// because a refused request replaces the event name of the standing one. Emptied when the request
+// ends.
+std::set<std::string>& LoggedBannerEvents() {
+  static std::set<std::string> events;
+  return events;
+}
+
+// Logs the event unless the standing request has logged it before. The name is recorded first, so
+// that a subscriber which asks for the same banner while the event is being logged does not cause
+// a second one.
+void LogBannerEventOnce(const std::string& eventName) {
+  const bool isNew = LoggedBannerEvents().insert(eventName).second;
+  if (!isNew) return;
+  AnalyticsManager::EventManager::LogEvent(eventName);
+}
+
 }  // namespace
 
 const pianino::RilLogger& Manager::rilLogger() {
@@ -123,21 +143,33 @@
 }
 
 void Manager::ShowStandardBanner(const std::string& standardBanner, const std::string& parameters) {
+  // Read once, at the start: a subscriber of the analytics event may dismiss the banner, and a
+  // refused call must not then go on as if it were a first request.
+  const bool refused = subscription_;
+  // A refused request for the same event changes the parameters only, since that event is either
+  // logged or still being waited for.
+  const bool sameEvent = refused && standardBanner == eventStandardBanner_;
   // Stored before the check below, so a refused request still changes what is presented. After
   // ("a", "") and then ("a", "second"), the banner is presented with "second".
   eventStandardBanner_ = standardBanner;
   bannerParameters_ = parameters;
-  if (subscription_) {
+  if (refused) {
     rilLogger().Log("Standard banner is already displayed");
-    return;
+    if (sameEvent) return;
+    // The request now stands for another event, so the wait for the former one is over.
+    ContentIsReady.Remove(contentReady_);
   }
   // Content that is ready gets its analytics event at once; otherwise ContentReady logs it when a
-  // fitting message comes.
-  if (IsContentReadyForEventWithName(standardBanner, "")) {
-    AnalyticsManager::EventManager::LogEvent(standardBanner);
+  // fitting message comes. An event that this request has logged before needs neither.
+  const bool alreadyLogged = LoggedBannerEvents().contains(standardBanner);
+  if (alreadyLogged || IsContentReadyForEventWithName(standardBanner, "")) {
+    LogBannerEventOnce(standardBanner);
   } else {
     contentReady_ = ContentIsReady.Add(&Manager::ContentReady);
   }
+  // The standing request already listens for the banner's readiness; a second subscription would
+  // present the banner twice.
+  if (refused) return;
   // Subscribing after the event is logged misses no native message, since onManagerHandler only
   // posts it for later.
   standardBannerReady_ = StandardBannerIsReady.Add(&Manager::StandardBannerReady);
@@ -150,10 +182,11 @@
   // For the event "a", the data "xa" has it at 1 and goes on, while "ab" has it at 0 and "other"
   // lacks it, so both are ignored. An empty event name is found at 0 and never passes.
   if (at == std::string::npos || at == 0) return;
-  AnalyticsManager::EventManager::LogEvent(eventStandardBanner_);
-  // Unsubscribing here keeps later content messages from logging the event again for the same
-  // request.
+  // The wait for this event is over. It ends before the event is logged, because a subscriber of
+  // the analytics event may ask for another banner, and contentReady_ would then already name the
+  // wait for that one.
   ContentIsReady.Remove(contentReady_);
+  LogBannerEventOnce(eventStandardBanner_);
 }
 
 // Stays subscribed after presenting, so each further readiness during the request presents the
@@ -174,6 +207,8 @@
   // Kept apart from the check above, because a request can be ended before its banner was ever
   // presented.
   if (subscription_) {
+    // The next request logs its events afresh, even those with the same names.
+    LoggedBannerEvents().clear();
     StandardBannerIsReady.Remove(standardBannerReady_);
     ContentIsReady.Remove(contentReady_);
     subscription_ = false;
